When a raster strip holds both ink rows and colour rows, its ink rows come out solid black, whatever source is current on the cairo context. The same ink rows in a strip without colour take the current source, as the header promises for DrawAndClear. One colour row therefore changes how its neighbours are painted. Ink rows should follow the current source in mixed strips too, including its transparency, while colour rows keep their own colours and white stays transparent. A mixed strip may take two images instead of one. Strips of a single kind must draw as they do today.

The header describes DrawAndClear as drawing ink rows as a mask of the current source and colour rows as a picture whose white pixels are transparent. The present code keeps the first half of that promise only when no row in the strip has colours. The choice is made once for the whole strip: colour_ selects either CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_A1, and later either cairo_set_source with cairo_paint or cairo_mask.

In the ARGB32 case, an ink row has to be turned into pixels with a colour. The loop does this by calling put with 0 where Bit finds a set bit and with 7 elsewhere. The value 0 becomes opaque black and 7 is left transparent. The source that was current on the context plays no part, because cairo_set_source replaces it with the picture's pattern before the paint.

Take a source of pure red and a strip of two rows, both 2 pixels wide. The first is an ink row whose only byte is 0x80, and the second is a colour row with the values 3 and 7. Today colour_ is true, so the first row goes through Bit: pixel 0 is written as 0xFF000000, and pixel 1 stays transparent. The result is a black pixel above a cyan one. If the second row were missing, the same ink row would be drawn through cairo_mask and its pixel would be red. The ink row has not changed, yet its colour depends on its neighbour.

The two kinds of row need two different cairo operations, so I want to draw each kind in its own picture. DrawKind takes the rows, the width of the strip and the kind to draw, and does what the body of DrawAndClear does now for a single kind. DrawAndClear then calls it for ink if there is at least one ink row, and for colour if colour_ is set. In the example, the first call masks the red source with the 1-bit picture, which gives a red pixel 0. The second call paints the cyan pixel in the row below.

The code suggests another way: keep the single ARGB32 picture and ask cairo for the current source colour, then write that into the ink pixels. That works only for a solid colour. A gradient or surface source has no single colour to write, and a half-transparent source would need premultiplied values in the picture. Letting cairo_mask apply the source covers all of these cases with the code that ink strips already use.

I also considered making Continues refuse a row of the other kind. This would keep every strip pure, but a page that alternates between ink and colour rows would then become a long series of pictures one row high. The class exists to avoid exactly that. With one picture per kind, a mixed strip costs at most two images, however often the kinds alternate.

Both pictures keep the full height of the strip and its common width, and lines that belong to the other kind are skipped. A new image surface starts out fully transparent, so the skipped lines add nothing. This means that both pictures can be placed at the first row's position with the same scale, and no offset has to be computed for a kind that starts further down. It also means that neither picture covers rows of the other, so the order of the two calls does not affect the result. The price is an ARGB32 picture that may be mostly empty, but a mixed strip already allocates one of that size today.

The source must survive from one call to the next. The colour branch calls cairo_set_source, but it does so between cairo_save and cairo_restore, so the caller's source is back afterwards. I draw the ink first anyway, which makes it plain that the mask sees the caller's source. The rows are cleared only after both calls.

Strips of one kind keep their present route. When every row is ink, colour_ is false, so only the mask is drawn, at the same size as today. When every row has colours, the all_of test finds no ink row, so only the colour picture is drawn. A row with no colours counts as ink even if it is completely blank, in line with how the colour branch tells the two apart now. A blank ink row in a colour strip can therefore cause an extra empty mask, which paints nothing.

Bit has no work left once ink rows never reach the ARGB32 branch, so it goes, along with the comment about black on transparent. A small predicate, HasColour, takes its place, so that skipping a row and looking for ink use the same test. The comment at the top of the file also has to change, since it says that one coloured row turns the whole strip into an ARGB32 picture.

The canvas passes its page_ context to DrawAndClear. I infer that it probably draws raster with a black source, and in that case mixed strips still show black ink and cyan or other colours as before. Whether some drawing call leaves a grey or white source behind when the strip is drawn still has to be checked. The class should not rely on that in either case.

A test should draw on a small ARGB32 surface with a source that is not black, add an ink row followed by a colour row, and read the pixels back. The ink pixel should have the source colour, the colour pixel its own, and the white pixel and the unset bit should leave the background alone. The same test with the rows swapped would show that the offset within the strip is right when the first row belongs to the other kind. A half-transparent source would pin down that the mask really is used. One more case should check that a strip of ink alone gives the same pixels for its ink row as the mixed strip does.

@@ -1,8 +1,9 @@
 /*
- * Paints a stack of raster rows as one cairo image instead of row by row. The first row fixes the
- * place and scale of the whole picture and Add() checks nothing, so Continues() has to be asked
- * first and DrawAndClear() called when it refuses. A single coloured row turns the strip into an
- * ARGB32 picture; otherwise it stays a 1-bit mask.
+ * Paints a stack of raster rows as one or two cairo images instead of row by row. The first row
+ * fixes the place and scale of the whole strip and Add() checks nothing, so Continues() has to be
+ * asked first and DrawAndClear() called when it refuses. Ink rows are drawn as a 1-bit mask of the
+ * current source and coloured rows as an ARGB32 picture; a strip with both kinds of row takes one
+ * picture of each.
  */
 #include "render/raster_strip.h"
 
@@ -30,11 +31,8 @@
   return out;
 }
 
-bool Bit(const RasterRow& row, int i) {
-  const auto byte = static_cast<size_t>(i / 8);
-  return i < row.pixels && byte < row.bits.size() &&
-         (static_cast<uint8_t>(row.bits[byte]) >> (7 - i % 8)) & 1;
-}
+/// Whether the row brings its own colours; a row without them is ink.
+bool HasColour(const RasterRow& row) { return !row.colours.empty(); }
 
 }  // namespace
 
@@ -55,18 +53,23 @@
   colour_ = colour_ || !row.colours.empty();
 }
 
-void RasterStrip::DrawAndClear(cairo_t* cr) {
-  if (rows_.empty()) return;
-  const int height = static_cast<int>(rows_.size());
+namespace {
+
+/// Draws the rows of one kind, colour or ink, as a picture `width` pixels wide and as high as the
+/// whole strip. Lines of the other kind stay transparent in it, so the pictures of both kinds go
+/// to the same place and neither covers the other.
+void DrawKind(cairo_t* cr, const std::vector<RasterRow>& rows, int width, bool colour) {
+  const int height = static_cast<int>(rows.size());
   cairo_surface_t* picture =
-      cairo_image_surface_create(colour_ ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A1, pixels_, height);
+      cairo_image_surface_create(colour ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A1, width, height);
   unsigned char* data = cairo_image_surface_get_data(picture);
   const int stride = cairo_image_surface_get_stride(picture);
   if (data != nullptr) {
     for (int y = 0; y < height; ++y) {
-      const RasterRow& row = rows_[static_cast<size_t>(y)];
+      const RasterRow& row = rows[static_cast<size_t>(y)];
+      if (HasColour(row) != colour) continue;  // belongs to the other picture
       unsigned char* line = data + static_cast<size_t>(y) * stride;
-      if (!colour_) {
+      if (!colour) {
         const int bytes = std::min<int>((row.pixels + 7) / 8, static_cast<int>(row.bits.size()));
         for (int b = 0; b < bytes; ++b) {
           uint8_t value = static_cast<uint8_t>(row.bits[static_cast<size_t>(b)]);
@@ -84,24 +87,19 @@
         pixels[x] = 0xFF000000u | ((c & 4) ? 0xFF0000u : 0) | ((c & 2) ? 0xFF00u : 0) |
                     ((c & 1) ? 0xFFu : 0);
       };
-      if (!row.colours.empty()) {
-        const int count = std::min<int>(row.pixels, static_cast<int>(row.colours.size()));
-        const uint8_t* colours = row.colours.data();
-        for (int x = 0; x < count; ++x) put(x, colours[x]);
-        continue;
-      }
-      // An ink row in a colour strip becomes black on transparent.
-      for (int x = 0; x < row.pixels; ++x) put(x, Bit(row, x) ? 0 : 7);
+      const int count = std::min<int>(row.pixels, static_cast<int>(row.colours.size()));
+      const uint8_t* colours = row.colours.data();
+      for (int x = 0; x < count; ++x) put(x, colours[x]);
     }
     // Cairo must be told that the pixels were written directly, or it may draw stale contents.
     cairo_surface_mark_dirty(picture);
-    const RasterRow& first = rows_.front();
+    const RasterRow& first = rows.front();
     cairo_save(cr);
     cairo_translate(cr, first.x, first.y);
     cairo_scale(cr, first.pixel_size, first.pixel_size);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    if (colour_) {
+    if (colour) {
       cairo_set_source(cr, pattern);
       cairo_paint(cr);
     } else {
@@ -111,6 +109,17 @@
     cairo_restore(cr);
   }
   cairo_surface_destroy(picture);
+}
+
+}  // namespace
+
+void RasterStrip::DrawAndClear(cairo_t* cr) {
+  if (rows_.empty()) return;
+  // Ink takes the source that is current on `cr`, while colour rows bring their own colours. One
+  // picture cannot do both, so a mixed strip is drawn as a mask and a colour picture.
+  const bool ink = !std::all_of(rows_.begin(), rows_.end(), HasColour);
+  if (ink) DrawKind(cr, rows_, pixels_, false);
+  if (colour_) DrawKind(cr, rows_, pixels_, true);
   rows_.clear();
   pixels_ = 0;
   colour_ = false;
